The border-style geometry test only half describes its own cases. The vertical scroll bar row claims no bar and no inset, and the loop corrects it by matching the row's name. The top-level-only row is also recognised by its name. Renaming either one silently changes what is tested.

Each row should state its styles, insets and any top-level restriction itself. The test should also cover a horizontal bar alone, both bars without an edge, a vertical bar inside a border and a horizontal bar under a caption. It should confirm the window's outer height as well as its width.

The table in this test is meant to say, for each style, how far the client area is inset from the window on each side. Two of its rows do not say that on their own. The row named WS_VSCROLL holds plain WS_POPUP and four zero insets, and the loop then compares c.name with that string, adds the style and sets insets.right to 16. The overlapped row has the opposite arrangement: its data is right, but the fact that it must not be tried as a child exists only as a second string comparison inside the loop.

The weakness is that a label meant for failure messages also controls behaviour. If I rename WS_VSCROLL to "vertical scroll bar", the comparison is false, the style stays WS_POPUP and the insets stay zero. The test then expects a 200 by 100 client area for a window without a bar. That presumably passes, because it is just the borderless case again, so the vertical bar loses its own row without any failure. Renaming the overlapped row is louder: the loop would go on to create a child and hold it to caption insets, which the present comment says such a child does not have.

The loop's special case also discourages new scroll bar rows, since the nearest example is one that needs help from the loop. The only row that states its bars directly has both of them inside a client edge. A horizontal bar is therefore never tried without a vertical one, and no row shows a bar next to a plain border or a caption. If the bottom inset were applied only when both bars are present, these rows would not reveal it.

I put the styles and insets of the vertical bar into its row as WS_POPUP | WS_VSCROLL and {0, 0, 16, 0}, and give Case a topLevelOnly member that defaults to false. The default lets the other rows stay as they are, and only the overlapped row sets it. The explanation about WS_OVERLAPPED moves next to that row, where the restriction is now stated. I could instead detect the overlapped row by testing for a style of zero, but that would again infer intent from something written for another purpose. With the correction gone, the local copies of the style and insets have no reason to exist, so the checks read c.style and c.insets directly.

Four rows are new: a horizontal bar alone, both bars with no edge, a vertical bar in a border, and a horizontal bar under a caption. Their insets are sums of numbers the table already relies on, namely 16 for a bar, 1 for WS_BORDER, and 3 with a 19 pixel caption for WS_CAPTION. No new constant is assumed. None of them sets topLevelOnly, so each runs both as a popup and as a child.

For the existing vertical bar, the expected client area is 184 by 100 under the present lines, and it is 184 by 100 under the new ones, except that the numbers now come from the row. For the new horizontal bar row the expectation is 200 by 84, with the client origin still at the window's corner. For the horizontal bar under a caption it is 200 - 3 - 3 = 194 wide and 100 - 22 - 19 = 59 high, which leaves ample room for the bar to be laid out normally.

Horizontal bars also make the outer height worth checking. The present lines compare wr.right - wr.left with 200 but have no matching comparison for wr.bottom - wr.top. A bar must be taken out of the client area and must not make the window taller, so I check for 100 right after the width. This applies to every row and not just to those with a bar, and it fits the 200 by 100 size passed to Create.

The round trip from client size back to window size, which the comment after these checks introduces, probably covers the new rows without change, since the existing row with both bars already depends on it counting the bars. No existing expectation is dropped or relaxed. The names remain in the failure messages, where they now serve only as labels and can be reworded freely.

@@ -13,6 +13,8 @@
         const char* name;
         DWORD style, ex;
         RECT insets;  // left, top, right, bottom between window and client
+        // Set for a row whose insets hold for a top-level window only; it is not tried as a child.
+        bool topLevelOnly = false;
     } cases[] = {
         {"none", WS_POPUP, 0, {0, 0, 0, 0}},
         {"WS_BORDER", WS_POPUP | WS_BORDER, 0, {1, 1, 1, 1}},
@@ -23,28 +25,24 @@
         {"WS_EX_DLGMODALFRAME", WS_POPUP, WS_EX_DLGMODALFRAME, {3, 3, 3, 3}},
         {"WS_CAPTION", WS_POPUP | WS_CAPTION, 0, {3, 3 + 19, 3, 3}},
         {"WS_THICKFRAME + caption", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, {4, 4 + 19, 4, 4}},
-        {"overlapped gets a caption", WS_OVERLAPPED, 0, {3, 3 + 19, 3, 3}},
+        // WS_OVERLAPPED has no bits of its own, and the caption it gains belongs to top-level
+        // windows. A child made from the same bits would not have these insets.
+        {"overlapped gets a caption", WS_OVERLAPPED, 0, {3, 3 + 19, 3, 3}, true},
         {"tool window caption", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {3, 3 + 15, 3, 3}},
-        {"WS_VSCROLL", WS_POPUP, 0, {0, 0, 0, 0}},
+        {"WS_VSCROLL", WS_POPUP | WS_VSCROLL, 0, {0, 0, 16, 0}},
+        {"WS_HSCROLL", WS_POPUP | WS_HSCROLL, 0, {0, 0, 0, 16}},
+        {"both scroll bars, no edge", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 16, 16}},
+        {"WS_VSCROLL in a border", WS_POPUP | WS_BORDER | WS_VSCROLL, 0, {1, 1, 1 + 16, 1}},
+        {"WS_HSCROLL under a caption", WS_POPUP | WS_CAPTION | WS_HSCROLL, 0, {3, 3 + 19, 3, 3 + 16}},
         {"scroll bars in a client edge", WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {2, 2, 2 + 16, 2 + 16}},
     };
     HWND parent = Create(WS_POPUP | WS_VISIBLE, 100, 50, 600, 400);
     // Each row is tried as a top-level popup and as a child of the borderless parent, with the
     // same 200 by 100 outer size, so differences in the client area come from the styles alone.
     for (const Case& c : cases) {
-        DWORD style = c.style;
-        RECT insets = c.insets;
-        // This table row holds neither the scroll bar style nor its inset; both are filled in
-        // here, so changing the row's name would silently turn it into a second borderless case.
-        if (std::string(c.name) == "WS_VSCROLL") {
-            style |= WS_VSCROLL;
-            insets.right = 16;
-        }
         for (bool child : {false, true}) {
-            DWORD st = child ? (style & ~WS_POPUP) | WS_CHILD : style;
-            // WS_OVERLAPPED has no bits of its own, and the caption it gains belongs to top-level
-            // windows. A child made from the same bits would not have these insets.
-            if (child && std::string(c.name) == "overlapped gets a caption") continue;
+            if (child && c.topLevelOnly) continue;
+            DWORD st = child ? (c.style & ~WS_POPUP) | WS_CHILD : c.style;
             HWND h = Create(st, 10, 20, 200, 100, child ? parent : nullptr, 1, c.ex);
             ASSERT_TRUE(h) << c.name;
             RECT wr, cr;
@@ -58,12 +56,14 @@
             EXPECT_EQ(wr.left, 10 + ox) << c.name;
             EXPECT_EQ(wr.top, 20 + oy) << c.name;
             EXPECT_EQ(wr.right - wr.left, 200) << c.name;
-            EXPECT_EQ(origin.x - wr.left, insets.left) << c.name << (child ? " child" : "");
-            EXPECT_EQ(origin.y - wr.top, insets.top) << c.name << (child ? " child" : "");
+            // Scroll bars come out of the client area and never make the window itself larger.
+            EXPECT_EQ(wr.bottom - wr.top, 100) << c.name << (child ? " child" : "");
+            EXPECT_EQ(origin.x - wr.left, c.insets.left) << c.name << (child ? " child" : "");
+            EXPECT_EQ(origin.y - wr.top, c.insets.top) << c.name << (child ? " child" : "");
             // A client rectangle starts at (0, 0), so right and bottom are its width and height.
             // For WS_CAPTION that is 200 - 3 - 3 = 194 by 100 - 22 - 3 = 75.
-            EXPECT_EQ(cr.right, 200 - insets.left - insets.right) << c.name << (child ? " child" : "");
-            EXPECT_EQ(cr.bottom, 100 - insets.top - insets.bottom) << c.name << (child ? " child" : "");
+            EXPECT_EQ(cr.right, 200 - c.insets.left - c.insets.right) << c.name << (child ? " child" : "");
+            EXPECT_EQ(cr.bottom, 100 - c.insets.top - c.insets.bottom) << c.name << (child ? " child" : "");
             // Growing the client size by the frame must give the window size back: 194 + 6 = 200
             // and 75 + 25 = 100 for WS_CAPTION. The styles are read from the window because
             // creation can add some, as in the overlapped row.
